The new-folder dialog drops characters that a folder name may not hold, but says nothing about it. Someone who types "Mix/Bass" gets a folder called "MixBass" without warning. Someone who types only separators is offered OK, clicks it and nothing happens. While the dialog is open, it should tell the user below the field which name the folder will really get whenever that differs from the typed text, or that nothing usable was typed. Names that are kept as typed should show no message. The folders created and the availability of OK stay as they are.

The mismatch comes from two places that look at the field differently. timerCallback enables okButton when the raw text is not empty, and its comment already admits that OK can be offered for a name that okClicked then reduces to nothing. okClicked passes the same text through juce::File::createLegalFileName and works with the result. Nothing on the dialog shows that result before the click, so the user learns of it from the browser afterwards, or never.

Two inputs show it. With "Mix/Bass" in the field, OK is enabled, okClicked computes "MixBass", and that is the name it uses for the child of browser.getRoot(). With "///" in the field, OK is enabled too, createLegalFileName returns an empty string, and okClicked returns at its name.isEmpty() check. The button therefore appears to do nothing.

I could make timerCallback test the cleaned name instead, so that OK is greyed out for "///". That would change when OK is offered, which callers may rely on, and a greyed button beside a filled field explains nothing either. It would also leave "Mix/Bass" as surprising as before. Calling refuse in the empty case would explain that one input, but only after the click, and again not the renamed one. A line of text below the field covers both inputs while the user is still typing, and leaves the creation rules alone.

The hint must agree with what okClicked does, so both have to derive the name in the same way. I move the createLegalFileName call into a small helper, folderNameFrom, and let okClicked and the new nameHint both use it. The comment about separators and direct children moves with the call, because it describes that rule. nameHint compares the cleaned name with the typed text: equal gives an empty hint, an empty result gives "None of these characters can be used in a folder name.", and anything else gives "The folder will be named: " followed by the name.

The hint can be worked out from the field whenever it is needed, so I draw it in paint and keep no extra state in the class. It goes into a strip that starts at y = 116 and is 32 pixels high, so it ends at 148, above the buttons at buttonY = 154. Two lines at a font height of 13 need about 26 pixels, which fits. I take the colour from titleText_, so the hint matches the prompt. drawFittedText squeezes or shortens a very long name rather than letting it run over the buttons.

The strip also has to be redrawn when the text changes. TextEditor has an onTextChange callback, but clear() does not trigger it, so show would need its own repaint as well. timerCallback already polls the field for the OK button, and show calls it once by hand, so a repaint of just the hint strip fits there. The cost is one small repaint per tick, every 200 ms while the timer runs, and the hint may trail the typing by up to one tick. That is the same delay the OK button already has.

With the new lines, "Mix/Bass" shows "The folder will be named: MixBass", and clicking OK still uses "MixBass". "///" shows the sentence about unusable characters; OK stays enabled and okClicked still returns early. "MixBass" shows nothing, because the cleaned name equals the typed one. An empty field shows nothing either, since both strings are empty, so a freshly opened dialog looks as it does now.

A test can render the dialog to an image and compare the strip below the field. It should be identical for an empty field and for "MixBass", and different for "Mix/Bass" and for "///". It should also pin that OK stays enabled for "///" once timerCallback has run, and that "Mix/Bass" still produces a folder named "MixBass". I still have to check on screen that the dialog's bitmap leaves the strip plain enough for the text to be readable.

@@ -11,6 +11,37 @@
 constexpr int buttonY = 154, buttonWidth = 108, buttonHeight = 30;
 // The left button ends at 129 + 108 = 237, so an 11 pixel gap remains before the right one at 248.
 constexpr int leftButtonX = 129, rightButtonX = 248;
+
+// The hint lies between the text field, which ends at y = 112, and the buttons at buttonY.
+constexpr int hintX = 20, hintY = 116, hintWidth = 446, hintHeight = 32;
+constexpr int hintLines = 2;
+constexpr float hintFontHeight = 13.0f;
+
+juce::Rectangle<int> hintBounds()
+{
+    return { hintX, hintY, hintWidth, hintHeight };
+}
+
+// Separators and other characters file names may not hold are dropped, so the folder is always
+// a direct child of the browser's current folder.
+juce::String folderNameFrom (const juce::String& typed)
+{
+    return juce::File::createLegalFileName (typed);
+}
+
+// What the user should know about the typed name before clicking OK; empty when it is kept as typed.
+juce::String nameHint (const juce::String& typed)
+{
+    const auto name = folderNameFrom (typed);
+
+    if (name == typed)
+        return {};
+
+    if (name.isEmpty())
+        return "None of these characters can be used in a folder name.";
+
+    return "The folder will be named: " + name;
+}
 
 void setButtonImage (Tarvik2StateKickButton& button, int code)
 {
@@ -66,6 +97,15 @@
 void TarvikNewFolderComponent::paint (juce::Graphics& g)
 {
     drawArtwork (g, background, getLocalBounds());
+
+    const auto hint = nameHint (textEditor_.getText());
+
+    if (hint.isEmpty())
+        return;
+
+    g.setColour (titleText_.findColour (juce::Label::textColourId));
+    g.setFont (hintFontHeight);
+    g.drawFittedText (hint, hintBounds(), juce::Justification::centred, hintLines);
 }
 
 // Both show and hide read this flag, so set it before show and leave it alone until hide, or the
@@ -93,10 +133,12 @@
     setVisible (false);
 }
 
-// Polls the raw text, so OK can be offered for a name that okClicked then reduces to nothing.
+// Polls the raw text, so OK can be offered for a name that okClicked then reduces to nothing; the
+// hint below the field tells the user so. paint works the hint out from the field each time.
 void TarvikNewFolderComponent::timerCallback()
 {
     overlay::setUsable (okButton, textEditor_.getText().isNotEmpty());
+    repaint (hintBounds());
 }
 
 void TarvikNewFolderComponent::buttonClicked (juce::Button* button)
@@ -121,9 +163,7 @@
 
 void TarvikNewFolderComponent::okClicked()
 {
-    // Separators and other characters file names may not hold are dropped, so the folder is always
-    // a direct child of the browser's current folder.
-    const auto name = juce::File::createLegalFileName (textEditor_.getText());
+    const auto name = folderNameFrom (textEditor_.getText());
 
     if (name.isEmpty())
         return;
